The on-screen checks of the web frame test can pass without looking at anything. When the window's screenshot is too small to hold a checked area, the missing pixels count as pixels without the frame page's blue, so "no blue left of or below the box" holds for an area that was never captured. Such a screenshot should fail the test, and the failure should give the screenshot's size.

`countPixels` stops both loops at the edges of the shot, so pixels that the shot does not have are skipped silently. For the wait on the blue box this only lowers the count. For the two strips, where the expected count is 0, it turns a missing area into a success. The return value cannot distinguish "I looked and found no blue" from "there was nothing to look at", and the strip checks need exactly that distinction.

Take a shot of 800 x 300 whose captured part is correct. The box starts at y = 110, so 190 of its 240 rows are captured. That gives 190 * 320 = 60800 blue pixels, which is above the bar of 53760, and the wait succeeds. The strip below the box starts at y = 356, past the last row, so its loop never runs and the present code returns 0, which satisfies the check. With the new code the box itself does not fit, because its bottom edge is 350, so `countPixels` returns -1 and the wait does not hold. With a shot of 800 x 360 the box fits and the wait can succeed, but the strip ends at 396, so its check compares -1 with 0 and fails.

I return -1 rather than raising a test failure inside `countPixels`, because the wait calls it repeatedly. An early shot that is still too small should lead to another try, and a failure recorded there would spoil a run that later succeeds. Since -1 is below the bar, the comparison in the wait needs no change. A single size assertion on the shot before the strips would also work today, but it would repeat the strips' coordinates and could drift away from them. The same range test also covers a rectangle that starts below 0, which until now was only a condition stated in a comment.

A screenshot that stays too small now ends in the message that the frame's page never reached the screen, which alone would point to the wrong cause. I therefore add the size of the last shot to that message and to both strip checks, and the text has to cope with a shot that is null. The comment that none of the blue shows outside also claims more than the two strips examine, so I narrow it to the left and the bottom. I do not add strips above or to the right, because what the sample page itself draws there would have to be checked first.

The counting rule deserves its own check, since a normal run never reaches the -1 case. A plain blue bitmap of 800 x 300 is enough. The box and the strip below it must both give -1, where the present code gives 60800 and 0. An area of 320 x 100 that fits must give 32000, which shows that the ordinary count is unaffected. On a normal run the stage is 800 x 600 and unscaled, so the shot should hold all three areas and the existing expectations keep their values.

@@ -83,11 +83,15 @@
     // not asked again.
     return held || pred();
   }
+  // The number of pixels in r that pred accepts, or -1 when r does not lie wholly within the shot:
+  // pixels that the shot does not have must not pass for pixels that pred turned down.
   int countPixels(const rt::BitmapData& shot, const rt::Rectangle& r, const std::function<bool(std::uint32_t)>& pred) {
+    const int right = int(r.x + r.width);
+    const int bottom = int(r.y + r.height);
+    if (r.x < 0 || r.y < 0 || right > shot.width() || bottom > shot.height()) return -1;
     int n = 0;
-    // Only the right and bottom edges are clipped, so r has to start at 0 or more.
-    for (int y = int(r.y); y < int(r.y + r.height) && y < shot.height(); ++y)
-      for (int x = int(r.x); x < int(r.x + r.width) && x < shot.width(); ++x)
+    for (int y = int(r.y); y < bottom; ++y)
+      for (int x = int(r.x); x < right; ++x)
         if (pred(shot.getPixel(x, y) & 0xFFFFFF)) ++n;
     return n;
   }
@@ -138,18 +142,28 @@
   EXPECT_NEAR(a.y, 110, 1);
   EXPECT_NEAR(a.width, 320, 1);
   EXPECT_NEAR(a.height, 240, 1);
-  // On screen: the frame page's blue fills the box, and none of it shows outside.
+  // The count tells an area without blue from one that a shot does not hold: this one ends at
+  // y = 300, inside the box and above the strip below it.
+  const rt::BitmapData low(800, 300, false, 0xFF2060C0);
+  EXPECT_EQ(countPixels(low, rt::Rectangle(440, 110, 320, 240), frameBlue), -1);
+  EXPECT_EQ(countPixels(low, rt::Rectangle(440, 356, 320, 40), frameBlue), -1);
+  EXPECT_EQ(countPixels(low, rt::Rectangle(440, 110, 320, 100), frameBlue), 320 * 100);
+  // On screen: the frame page's blue fills the box, and none of it shows left of it or below it.
   rt::BitmapDataPtr shot;
+  const auto shotSize = [&] {
+    return shot ? std::to_string(shot->width()) + " x " + std::to_string(shot->height()) : std::string("none");
+  };
   // The bar is 53760 of the box's 76800 pixels, which leaves room for whatever else the page
-  // draws. Each ask takes a new shot, and the last one serves the checks below.
+  // draws. Each ask takes a new shot, and the last one serves the checks below. A shot too small
+  // for the box counts as -1, so the wait goes on.
   ASSERT_TRUE(until([&] {
     shot = host->window().screenshot();
     return shot && countPixels(*shot, rt::Rectangle(440, 110, 320, 240), frameBlue) > 320 * 240 * 7 / 10;
-  })) << "the frame's page never reached the screen";
+  })) << "the frame's page never reached the screen; last shot: " << shotSize();
   // The two strips keep clear of the box, by 4 pixels on the left and 6 below, so a shift of one
-  // pixel does not fail them.
-  EXPECT_EQ(countPixels(*shot, rt::Rectangle(400, 110, 36, 240), frameBlue), 0);
-  EXPECT_EQ(countPixels(*shot, rt::Rectangle(440, 356, 320, 40), frameBlue), 0);
+  // pixel does not fail them. A strip that the shot does not hold fails with -1.
+  EXPECT_EQ(countPixels(*shot, rt::Rectangle(400, 110, 36, 240), frameBlue), 0) << "shot: " << shotSize();
+  EXPECT_EQ(countPixels(*shot, rt::Rectangle(440, 356, 320, 40), frameBlue), 0) << "shot: " << shotSize();
   rt::FileSystem::writeFile(std::string(PARLO_BINARY_DIR) + "/web-frame-on-desktop.png", rt::ImageCodec::encodePng(*shot));
 
   // The page's own script goes to a command URL: refused, the page stays.
